A shader define can only carry a value that fits on one line. If `setDefine` gets a value with a line break in it, the `#define` in the preamble ends at the first break, and the rest lands in the shader as stray source text. A longer macro body therefore has to be squeezed into one hard-to-read string.

Let callers pass a body laid out over several lines, with indentation, comments and either Unix or Windows line endings, and have all of it become the macro. Each define should still be one line of the preamble. Values without a line break must come out exactly as they do today.

`setDefine` trims the name, looks it up and stores the value untouched, either over the existing entry or at the end of `defines`. `appendPreamble` then builds one string per define from `"#define "`, the name, a space and that value. Nothing on this path looks at line breaks. The preprocessor ends a `#define` at the first line break that no backslash precedes, so whatever follows it in the value is no longer part of the macro.

Take the name `SQUARED_LENGTH(v)` and a value whose first line is `(v.x * v.x + // planar` and whose second line is `    v.y * v.y)`. Today the preamble gets one entry with a line break inside it. The macro body is `(v.x * v.x +`, and the line `v.y * v.y)` stands alone as shader source. The compile error would then probably point at the stray line or at some use of the macro, and neither place says that the define was cut short.

With the new code the same call yields the single line `#define SQUARED_LENGTH(v) (v.x * v.x + v.y * v.y)`. The comment, the line break and the indentation lie next to each other, so together they become one space. The defines set elsewhere in the program, `SHADOWMAP_RESOLUTION` and `PARTICLE_SORT_THREADS`, pass the result of `std::to_string`. A value such as `1024` contains no line break, so `foldDefineValue` returns it at its first check and the preamble line is unchanged.

The obvious alternative is to keep the line breaks and put a backslash in front of each one. That fails on the example above, because a backslash at the end of a `//` comment extends the comment over the next line, and the second half of the body disappears. It would also leave several physical lines inside one entry of `lines`. Any code that counts entries to work out line numbers would then be off, and I would still have to check whether the text rewrites ahead of the HLSL front end cope with continuations. One line per define avoids both questions.

Folding onto one line means that comments have to go, since a `//` would otherwise hide everything placed behind it. Block comments could stay, but the scanner has to recognise them anyway, so that a `//` inside one is not taken for a line comment. Dropping both kinds is simpler, and it matches the preprocessor, which also treats a comment as a space. An unterminated block comment drops the rest of the value, where today it would run on into the shader text after the define.

Some values may already end their lines with a backslash, and these work today. I handle them first, in a separate pass that removes the backslash together with the line break and inserts nothing, as the preprocessor does. A body of `a + \` followed by `b` becomes `a + b`, and a token split by a continuation stays one token. The same pass reads `\r\n` and a lone `\r` as one line break, so the backslash is also recognised in text with Windows line endings.

Blanks at either end of a multi-line value are dropped, because the gap is written only when another character follows and something has been written before it. A value of `4` with a trailing line break therefore gives `4`. A value made only of line breaks gives an empty body, which is still a valid define. Quotes are not tracked, so a `//` inside a string literal would count as a comment, but only in a multi-line value. I accept that, because shader macro bodies probably contain no string literals, and the comment on the helper says so.

One use does change for a caller. Today somebody could put a complete second directive after a line break in the value, and it would work as a directive of its own. From now on that text is part of the first macro's body. This follows directly from what is wanted, and the existing callers pass plain numbers, so I see nothing that relies on it.

I fold in `setDefine` and not in `appendPreamble`. The work then happens once per define instead of once per compile, and it can run before the mutex is taken, since it touches only the argument. Both the replacing and the appending branch have to store `body`, otherwise redefining a macro would bring the old behaviour back. The comment that says the value is stored as given becomes false, so it has to change as well.

A test should set a two-line value with a `//` comment and expect one preamble entry with no line break and the exact folded text. It should also cover a `\r\n` ending after a backslash, a block comment that spans two lines, and a multi-line value that replaces an earlier single-line one in the same position. A single-line value with inner double spaces and a trailing `//` comment should come through unchanged, which pins down that only multi-line values are rewritten.

@@ -2,9 +2,10 @@
  * Creates the fixed set of samplers and keeps the tables that shader compiles share. The
  * constructor builds the samplers from samplerDesc and binds them, but only when a device exists
  * and creation succeeds. Text for the compiler comes from appendPreamble, which joins the stored
- * defines with declarations whose registers match the slots bindSamplers fills. The define,
- * variable and empty view methods take one recursive mutex, so a thread that already holds it
- * through lock() can still call them.
+ * defines with declarations whose registers match the slots bindSamplers fills. A define's value
+ * may span several lines; setDefine folds it, so that it fits the one line a define gets there.
+ * The define, variable and empty view methods take one recursive mutex, so a thread that already
+ * holds it through lock() can still call them.
  */
 #include "render/ShaderManager.h"
 
@@ -15,6 +16,57 @@
 #include "render/ConstantBuffer.h"
 #include "render/D3DGlobals.h"
 #include "render/ShaderVariable.h"
+
+namespace {
+
+// Turns a define's value into text that fits on one #define line. A value without a line break
+// comes back as it is. In any other, each run of blanks, line breaks and comments becomes one
+// space, with none at either end. Quotes are not tracked: "//" in a string literal of a multi-line
+// value counts as a comment.
+std::string foldDefineValue(const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return value;
+    // First the preprocessor's own rule: a backslash before a line break joins the two lines with
+    // nothing in between. "\r\n" and a lone "\r" count as one line break.
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\r') {
+            if (i + 1 < value.size() && value[i + 1] == '\n')
+                ++i;
+            c = '\n';
+        }
+        if (c == '\n' && !text.empty() && text.back() == '\\')
+            text.pop_back();
+        else
+            text += c;
+    }
+    std::string folded;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Comments have to go: on a single line, "//" would hide all that follows it.
+        bool lineComment = text.compare(i, 2, "//") == 0;
+        if (lineComment || text.compare(i, 2, "/*") == 0) {
+            size_t end = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+            if (end == std::string::npos)
+                break;
+            i = lineComment ? end : end + 2;
+            gap = true;
+        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+            ++i;
+            gap = true;
+        } else {
+            if (gap && !folded.empty())
+                folded += ' ';
+            gap = false;
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The position is the register: entry i is declared at s<i>, described by case i of samplerDesc
 // and bound to slot i, so a reorder has to change all of these together.
@@ -149,28 +201,31 @@
 }
 
 // Adds or replaces a define. The name is trimmed before the lookup, so " FOO " and "FOO" share one
-// entry, while the value is stored as given; a blank name is ignored.
+// entry; a blank name is ignored. A value without a line break is stored as given, and one that
+// spans several lines is folded into a single line first.
 void ShaderManager::setDefine(const std::string& name, const std::string& value) {
     std::wstring w = toWide(name);
     trim(w);
     if (w.empty())
         return;
     std::string key = toNarrow(w);
+    std::string body = foldDefineValue(value);
     std::lock_guard<std::recursive_mutex> lock(servicesMutex);
     for (auto& d : defines) {
         if (d.first == key) {
             // Replacing in place keeps the define's original position in the preamble.
-            d.second = value;
+            d.second = body;
             return;
         }
     }
-    defines.emplace_back(key, value);
+    defines.emplace_back(key, body);
 }
 
 // Appends to lines without clearing them, defines first in insertion order, then the sampler
 // declarations.
 void ShaderManager::appendPreamble(std::vector<std::string>& lines) {
     std::lock_guard<std::recursive_mutex> lock(servicesMutex);
+    // setDefine has folded the values, so none of them brings a line break into its entry.
     for (const auto& [name, value] : defines)
         lines.push_back("#define " + name + " " + value);
     for (const std::string& s : samplerDeclarations())
